The tests interrupt a search that writes its standard error to a file only half a second in, before progress would be due on a terminal. Progress text wrongly written to a file from the first second on would go unnoticed. We want a test that lets such a search run past that second and confirms that its error file holds no clock line and no usage note, because redirected output should stay clean.

The test that sends standard error to a file sleeps for `usleep(500000)` and then kills the child. On a terminal, the note on Ctrl-C and `--time-limit` and the clock line come only after a second. The signal therefore arrives before any progress is due, and whatever that test says about missing progress text probably cannot fail. If the program lost its check for a terminal, the error file would look the same at half a second.

The simplest answer would be to lengthen the existing sleep. I prefer to leave it, because a stop within the first second is a case of its own: the search ends before progress has ever been shown. I only extend the comment on that line so that it says where the moment falls. The late stop gets a separate test in `CliGroupingProgress`, next to the terminal one, so the two sides of the same rule sit together. One signal is enough there, since the subject is the progress text and not the mapping from signal to exit status.

The new test starts the program on the same long list, with standard output on `/dev/null` and standard error in `err.txt`, and waits 1500 milliseconds before sending `SIGINT`. That leaves half a second beyond the first for the program to start and read the list. I wait with `poll(nullptr, 0, 1500)` because POSIX allows `usleep` to reject a million microseconds or more. Take a faulty program that writes `Grouping 00:00:01` to the file after one second. With the signal at 500 milliseconds the line is never written and the fault stays hidden. With the signal at 1500 milliseconds the line is in the file, `said.find("Grouping")` returns a position instead of `npos`, and the test fails. A correct program leaves a file in which each of the four searches returns `npos`.

An absence check can also pass for the wrong reason. If the search finished by itself before the signal, or the program died early, the file would lack progress text as well. The test therefore also requires a normal exit with status 130 and the message `the search was stopped by SIGINT`. Together these show that the search was still running when the signal came. The list has to keep the program busy for more than 1.5 seconds. It is probably long enough, since the terminal test depends on the same kind of search outlasting one second, but a much faster machine is the thing to watch. It would show up as a failure on the message, not as a silent pass.

The four texts are the start of the clock line, its best-total part and two pieces of the note, so either half of the progress output is caught alone. On a failure the test prints the text it found and the whole error file. Nothing in the program has to change.

@@ -93,7 +93,7 @@
     close(out);
     close(err);
     ASSERT_GT(child, 0);
-    usleep(500000); // well into the search
+    usleep(500000); // well into the search, before a terminal would see progress
     kill(child, c.Signal);
     const Clock::time_point signalled = Clock::now();
     int status = 0;
@@ -122,6 +122,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, CliGroupingStop, ::testing::ValuesIn(SignalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Standard error in a file: past the second that brings a terminal the note
+// and the clock line, the file has neither.
+TEST(CliGroupingProgress, AFileSeesNoneOfItPastTheFirstSecond)
+{
+    testing::TempFolder folder("grouping-file");
+    const fs::path& root = folder.Path();
+    WriteLongList(root / "list.txt");
+    fs::create_directories(root / "out");
+    const int out = open("/dev/null", O_WRONLY);
+    const int err = open((root / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    const pid_t child = Start(root / "list.txt", root / "out", out, err);
+    close(out);
+    close(err);
+    ASSERT_GT(child, 0);
+    poll(nullptr, 0, 1500); // past the first second, still searching
+    kill(child, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    const std::string said = ReadFile(root / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // A search that ended before the signal would prove nothing.
+    EXPECT_NE(said.find("the search was stopped by SIGINT"), std::string::npos) << said;
+    for (const char* progress :
+         {"Grouping", ", best so far ", "Ctrl-C stops it", "--time-limit MINUTES"})
+        EXPECT_EQ(said.find(progress), std::string::npos)
+            << "\"" << progress << "\" in a file: " << said;
+}
 
 // Standard error on a terminal: after a second, a note on Ctrl-C and
 // --time-limit, then the clock line.
